When a drawing is too large for the movie's grid, the build stops with "the movie format cannot hold so large a drawing" and says nothing more. A movie is made of clips nested in clips, so the author has to search every timeline for the culprit. Have this error also say where the drawing is: the movie being saved, then the chain of timelines down to it, with the frame on each and the instance name where there is one. The present wording should still open the message, it should still be a `std::runtime_error`, and errors about too many clips or drawings should stay as they are.

Every length in a drawing that goes into a movie passes through `to_grid`, which multiplies by `grid_lines_per_unit` and hands the rounded result to `narrow<std::int16_t>`. If the value does not fit, `narrow` throws a `std::runtime_error` whose text is "the movie format cannot hold so large a drawing". At that point the code has only a number and a phrase. It knows nothing about the drawing, let alone about the timeline that holds it.

The knowledge is lost on the way down. `add(const Timeline&)` knows the class name of the timeline, the layer it is working on, the frame of each look and the clip that it enters next. None of that is passed along or kept, so an exception that leaves the recursion carries no trace of the path taken. The gap shows more in `save`, because its other error, for a movie that is not playable, does name `path`.

Take a root timeline without a class name that holds one drawing 2000 units wide from frame 1, saved as `menu`. With 32 grid lines per unit, its width becomes 64000, which is above 32767. Today the author reads only "the movie format cannot hold so large a drawing". With the place added, the same text goes on with ", found in menu > root at frame 1".

A nested case gains more. Suppose that root places a clip of class `PlayButton` under the name `play` from frame 12, and that the clip has an unnamed look from frame 3 with the oversized drawing. The present message is identical to the one in the first example. The new one ends in `found in menu > root at frame 12, instance "play" > PlayButton at frame 3`, which leads straight to the look that needs fixing.

I keep the path as a small stack inside `Assembler`. A `Stop` holds the clip's label, the instance name and the frame. `add` pushes one when it starts on a timeline, updates the top one as it moves through layers and looks, and pops it when the timeline is done. The pop is an ordinary statement and not a destructor, and that is deliberate: when an exception unwinds the recursion, the stack stays exactly as it was at the moment of failure. The member function `assemble` can then catch the error once and describe the stack.

The alternative is a try block in every call of `add`, each one prefixing its own piece and throwing again. That builds the same text, but it turns one failure into a chain of rethrows at every level of nesting, and the handler still has to know which look was current. Passing a description down as a parameter is worse, since the text would be formatted for every drawing of every healthy movie. With the stack, the walk costs a few assignments, and the formatting happens only after something has gone wrong.

Not every failure of `narrow` deserves a place. The check at the end of `add`, which speaks of "so many clips", depends on the whole movie: whichever timeline happens to cross the limit is not at fault, and pointing at it would mislead. The same holds for a full table of drawings. So I give the grid failure its own type, `TooLarge`, derived from `std::runtime_error`, and let `narrow` take the exception type as a second template parameter that defaults to `std::runtime_error`. Only `to_grid` asks for `TooLarge`, so the count errors pass by the handler with their text untouched.

The views in `Stop` need some care over lifetime. `add` works on copies, `symbol` and `placement`, and those are destroyed during unwinding, before the handler runs. A `std::string_view` into either copy would dangle. I therefore take the class name from `timeline.m_symbol` and the instance name from `layer.placement`, both of which belong to the draft. The draft is held by reference for the whole call, so the views are still good when the message is built.

The top of the stack also has to be reached through `m_trail.back()` each time. The recursive call pushes onto the same vector and may reallocate it, so a reference to the current stop, held across that call, could be left dangling. Before entering a clip, I set the frame to the first frame of its placement, because the looks processed just before may have moved the frame on. For a clip that moves between several stands, this gives the frame on which the instance first appears.

Labels need a fallback, since a class name is optional. A timeline without one is called "unnamed clip", and the root gets "root" instead, which it only needs when it has no class name of its own. The movie's name comes in through the constructor of `Assembler`. `save` passes its `path`, while the free function `assemble` has no path to offer and so reports "the draft".

For callers, only the text of this one error changes. The handler throws a plain `std::runtime_error`, so the tests that expect that type from `assemble` should keep passing, and the message still begins with the present wording. For drafts that fit, the tables, the order of symbols and the indices are computed as before, because the stack is never read on that path. The comment on `narrow` now has to speak of an `Error` rather than of a fixed kind of error.

A test should pin down the nested case in full, comparing the whole message from `assemble` for a named clip placed after frame 1, so that label, frame and instance name are all checked. It should also put a harmless sibling clip before the oversized one, which would show a missing pop at once as a stray entry in the chain. A library clip with an oversized drawing deserves a case too, since its chain begins with its own class name and not with the root. Finally, one call of `save` should confirm that the path appears in the text.

@@ -7,6 +7,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -18,18 +21,25 @@
 namespace woodshed::authoring {
 namespace {
 
-// Throws rather than wraps: with a 16-bit `Small`, 32767 passes and 32768 ends in an error that
+// A length that the movie's grid cannot hold. It has a type of its own because a single drawing is
+// at fault, whereas a full table is the work of the whole movie.
+struct TooLarge : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Throws rather than wraps: with a 16-bit `Small`, 32767 passes and 32768 ends in an `Error` that
 // closes with `what`.
-template <class Small>
+template <class Small, class Error = std::runtime_error>
 Small narrow(long value, const char* what) {
     if (value < std::numeric_limits<Small>::min() || value > std::numeric_limits<Small>::max()) {
-        throw std::runtime_error(fmt::format("the movie format cannot hold {}", what));
+        throw Error(fmt::format("the movie format cannot hold {}", what));
     }
     return static_cast<Small>(value);
 }
 
 std::int16_t to_grid(double length) {
-    return narrow<std::int16_t>(std::lround(length * grid_lines_per_unit), "so large a drawing");
+    return narrow<std::int16_t, TooLarge>(std::lround(length * grid_lines_per_unit),
+                                          "so large a drawing");
 }
 
 // Rounding lets outlines that differ only by floating-point noise come out equal, so that the
@@ -48,6 +58,21 @@
             {reinterpret_cast<const char*>(marks.data()), marks.size() * sizeof(Mark)});
     }
 };
+
+/// How far the walk through a draft has come on one timeline. The names are views into the draft,
+/// so that they outlive the copies that the walk makes.
+struct Stop {
+    std::string_view clip;
+    std::string_view instance;  ///< Empty for an instance without a name.
+    Frame frame = 1;
+};
+
+// Gives `Button at frame 3`, or `Button at frame 3, instance "play"` if the instance has a name.
+std::string described(const Stop& stop) {
+    const std::string place = fmt::format("{} at frame {}", stop.clip, stop.frame);
+    return stop.instance.empty() ? place
+                                 : fmt::format("{}, instance \"{}\"", place, stop.instance);
+}
 
 /// A table that holds each value once.
 template <class Value>
@@ -77,11 +102,18 @@
 // first.
 class Assembler {
 public:
+    /// `movie` is what errors call the movie.
+    explicit Assembler(std::string_view movie = "the draft") : m_movie{movie} {}
+
     Movie assemble(const MovieDraft& draft) {
-        for (const Timeline& timeline : draft.library) {
-            add(timeline);
-        }
-        add(draft.root);
+        try {
+            for (const Timeline& timeline : draft.library) {
+                add(timeline);
+            }
+            add(draft.root, "root");
+        } catch (const TooLarge& error) {
+            throw std::runtime_error(fmt::format("{}, found in {}", error.what(), place()));
+        }
 
         Movie movie{draft.frame_rate, m_colours.values(), m_outlines.values(), {}, m_symbols};
         // The table's order must be kept, because the poses already hold indices into it.
@@ -95,18 +127,25 @@
     // Clips are added before the timeline that places them, as the placement needs their index.
     // With an empty library, a root that holds one clip becomes symbol 1 and the clip symbol 0.
     // Clips are not pooled, so one placed twice is stored twice.
-    Index add(const Timeline& timeline) {
+    // Errors call a timeline without a class name `unnamed`.
+    Index add(const Timeline& timeline, std::string_view unnamed = "unnamed clip") {
+        const std::string_view name = timeline.m_symbol.class_name;
+        m_trail.push_back({name.empty() ? unnamed : name, {}, 1});
         Symbol symbol = timeline.m_symbol;
         for (const Timeline::Layer& layer : timeline.m_layers) {
             Placement placement = layer.placement;
+            m_trail.back().instance = layer.placement.name;
             for (const Look& look : layer.looks) {
+                m_trail.back().frame = look.from;
                 placement.poses.push_back({look.from, add(look.drawing), look.at});
             }
             if (layer.clip) {
+                m_trail.back().frame = layer.placement.frames.first;
                 placement.symbol = add(*layer.clip);
             }
             symbol.placements.push_back(std::move(placement));
         }
+        m_trail.pop_back();
         m_symbols.push_back(std::move(symbol));
         return narrow<Index>(std::ssize(m_symbols) - 1, "so many clips");
     }
@@ -130,6 +169,18 @@
         return m_shapes.index_of(marks);
     }
 
+    // The movie and the timelines that lead to the current drawing, outermost first.
+    std::string place() const {
+        std::string result{m_movie};
+        for (const Stop& stop : m_trail) {
+            result += " > " + described(stop);
+        }
+        return result;
+    }
+
+    std::string_view m_movie;
+    // An exception leaves the trail as it was, so that it still leads to the drawing at fault.
+    std::vector<Stop> m_trail;
     Pool<Colour> m_colours;
     Pool<Outline> m_outlines;
     Pool<std::vector<Mark>> m_shapes;
@@ -141,7 +192,7 @@
 }
 
 void save(const MovieDraft& draft, const std::filesystem::path& folder, std::string_view path) {
-    const Movie movie = assemble(draft);
+    const Movie movie = Assembler{path}.assemble(draft);
     if (!is_playable(movie)) {
         throw std::logic_error(fmt::format("the layout of {} is not a playable movie", path));
     }
